Currency built from a large double can gain decimals that were never written: 123456789012345.67 becomes 123456789012345.6768. Large amounts should be taken as their shortest decimal form, rounded to four decimals, just as small ones are, because money must not pick up stray digits.

The constructor from double has a shortcut for values whose fabs is below 9.0e14. It multiplies by 10000, rounds, and accepts the result when dividing by 10000.0 gives the same double back. That check proves the answer only if a single four-decimal number maps to that double. The comment claims this holds below 2^53 tenths of a unit, but that bound is too high for four decimals.

Take 123456789012345.67. Doubles there are 1/64 apart, so the stored value is 123456789012345.671875. The product with 10000 lies where doubles are 256 apart and becomes 1234567890123456768. Dividing that by 10000.0 returns the same double, so the shortcut accepts it and raw_ ends in 6768 instead of 6700. With the lower bound the value skips the shortcut, and its shortest decimal text gives 1234567890123456700. An ordinary amount such as 1234.5 still takes the shortcut and gives 12345000.

The right bound follows from the spacing of doubles. Below 2^39 neighbours are at most 2^-14 apart, about 0.000061, which is less than one ten-thousandth, so two four-decimal numbers cannot share a double. From 2^39 the spacing is 2^-13, about 0.000122, and they can. I prefer moving the bound to tightening the equality check, because the check cannot tell which of several matching decimals was meant. Removing the shortcut would also be correct, but amounts read from tables go through it, and most of them are probably far below 2^39. Larger amounts pay for the slower conversion, even when they are whole numbers, which I accept.

Negative amounts follow the same bound through fabs, and NaN still fails the comparison. Callers will notice different low digits for some amounts from 2^39 up to 9.0e14, including fields whose GetAsCurrency goes through GetAsFloat. A test should pin Raw() for 123456789012345.67 and its negative, plus a small amount that keeps its result.

@@ -13,6 +13,12 @@
 {
     throw EOverflow(SysConst::SOverflow);
 }
+
+// Below 2^39 neighbouring doubles are at most 2^-14 (about 0.000061) apart,
+// less than a ten-thousandth, so two numbers of four decimals never share a
+// double. From 2^39 on the step is 2^-13 (about 0.000122) or more, and a
+// double can stand for several of them.
+constexpr double kUniqueDecimalsLimit = 549755813888.0; // 2^39
 
 // Rounds the exact quotient n / d half to even.
 Int64 DivideHalfEven(__int128 n, __int128 d)
@@ -76,9 +82,11 @@
 {
     // A value that is exactly a number of ten-thousandths (as amounts read
     // from tables and texts are) is that number: its shortest written form
-    // has at most four decimals, so rounding it changes nothing. Below 2^53
-    // tenths of a unit no other four-decimal number gives the same double.
-    if (std::fabs(value) < 9.0e14) {
+    // has at most four decimals, so rounding it changes nothing. This needs
+    // a double that no other four-decimal number gives. A larger one, such
+    // as 123456789012345.67, is also what 123456789012345.6768 gives, and the
+    // division below cannot tell them apart: there the decimal text decides.
+    if (std::fabs(value) < kUniqueDecimalsLimit) {
         const double scaled = RoundHalfEven(value * 10000.0);
         if (scaled / 10000.0 == value) {
             raw_ = static_cast<Int64>(scaled);
